The screenshot tests only use a client area whose RGB rows are a multiple of eight bytes, so a read-back that padded its rows would go unnoticed although the pack alignment is set to 8. The small picture used for replacing an earlier file has one value in every byte, so misplaced pixels would not show there either. Please cover a client area with an odd width and height, check every pixel read back against the colour drawn there, and check that the small picture decodes to the right pixels in the right order.

What a screenshot needs most is that rows stay where they belong. FramePixels holds three bytes a pixel with nothing between rows, while OpenGL pads each row to GL_PACK_ALIGNMENT when it reads pixels. ReadBackBuffer therefore has to deal with whatever alignment the caller left, and the back buffer test plainly has this in mind, since it expects the alignment to be 8 again after the call.

The trouble is the size. ScreenshotTest adds nothing to RenderContextTest, whose default client area is 320 by 240. A row is then 960 bytes, which is exactly 120 groups of eight, so OpenGL adds no padding at alignment 8, 4, 2 or 1. If ReadBackBuffer stopped setting the alignment for its own read, the bytes would be identical and the size check would still hold. The test proves that the alignment is restored, but it cannot prove that the alignment is handled during the read.

With a client area of 317 by 239, a row is 951 bytes, and alignment 8 would pad it to 952. The second row would then start one byte late. Its first pixel is blue, so the expected bytes are 0, 0, 255, but a padded read would put the padding byte first and the blue 255 would land in the next pixel. The number 951 is odd, so alignments 2 and 4 would also add padding. I make the height odd as well, because the picture is split at height / 2 and the two parts then differ: 119 blue rows at the bottom and 120 rows above them.

RenderContextTest allows a subclass to choose the size before SetUp, so a derived fixture that sets width and height in its constructor is enough. I prefer this to changing the size for the existing case, because the ordinary size is still worth running. A value-parameterised test would also work, but it would change the name of the existing test and bring in machinery for only two sizes. Moving the test body into a member function of ScreenshotTest, called from one short test per fixture, keeps the existing name and runs the same checks on both sizes.

ASSERT_ macros return from the function they stand in, so the shared function has to return void. An early return then only ends the shared function, and the calling test does nothing after it, so no later statement runs on bad data. The function is a protected member because it uses the fixture's width and height, which the test classes inherit.

Size alone is not quite enough. Comparing the file with the read-back can only show that the two agree, so a fault in the read-back itself would be carried faithfully into the PNG. I want the read-back compared with what was drawn, for every pixel and before any file is written. The expected colour follows from the position: green at x == 0 in the top row, which is y == height - 1 because rows run bottom to top; red in the other pixels from y == height / 2 upwards; and blue below that. Only the channel values 0 and 255 occur, so an exact comparison is safe. Counting the wrong pixels and expecting zero gives one failure message instead of thousands, and the loop comes after the size assertion, so its indexing stays inside the vector.

The 3 by 2 picture in the replacement test has a related blind spot. All its 18 bytes are 200, and the file is compared with the output of EncodePng, which WritePng itself uses. An encoder that took 9-byte rows for 12-byte ones, or turned the rows the wrong way, would produce the same wrong bytes on both sides, and the comparison would pass. That comparison is still right for its purpose, which is that the file was replaced whole, so I keep it.

What is missing is an independent look at the pixels. I give the picture six different colours: red, green and blue in the bottom row, and white, black and yellow in the top row. The file is then decoded with LoadPngTopDown, which returns rows top to bottom, so the expected bytes begin with white, black and yellow and end with red, green and blue. A swapped row, a swapped channel or a shifted byte changes that sequence. I use only 0 and 255 here too, so that the check concerns positions and does not depend on how the image library might treat intermediate values when it loads a file.

The width and height variables start at 0, so a file that cannot be decoded fails the size expectations and the comparison with an empty vector, with nothing read out of bounds.

These checks should hold with the program as it stands, because the header promises three bytes a pixel with rows bottom to top, and a restored alignment suggests that ReadBackBuffer sets its own. The one assumption I still have to check is that the platform layer gives a hidden window exactly 317 by 239 pixels. CreateMainWindow takes a client size and promises that size, so this is probably safe.

@@ -25,7 +25,23 @@
 
 namespace {
 
-class ScreenshotTest : public RenderContextTest {};
+class ScreenshotTest : public RenderContextTest {
+protected:
+    // Draws a known picture into the back buffer, reads it back, writes it and checks both
+    // the pixels read and the file.
+    void ExpectBackBufferInTheFile();
+};
+
+// A client area with RGB rows of 951 bytes, which any pack alignment but 1 would pad; the
+// rows of the usual size are a multiple of 8 bytes and would not show it.
+class OddSizeScreenshotTest : public ScreenshotTest {
+protected:
+    OddSizeScreenshotTest()
+    {
+        width = 317;
+        height = 239;
+    }
+};
 
 // Reads a PNG back through DevIL as RGB rows top to bottom.
 std::vector<unsigned char> LoadPngTopDown(const std::string& path, int* width, int* height)
@@ -49,7 +65,7 @@
     return rgb;
 }
 
-TEST_F(ScreenshotTest, BackBufferComesOutOfTheFileTheRightWayUp)
+void ScreenshotTest::ExpectBackBufferInTheFile()
 {
     // The top half of the client area red, the bottom half blue, and one green pixel in the
     // top left corner: enough to see any flip or shift.
@@ -77,6 +93,20 @@
     EXPECT_EQ(alignment, 8) << "the pack alignment is restored";
     ASSERT_EQ(pixels.width, width);
     ASSERT_EQ(pixels.rgb.size(), std::size_t(width * height * 3));
+    // Every pixel read back has the colour drawn there; the rows run bottom to top.
+    std::size_t misplaced = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool green = x == 0 && y == height - 1;
+            const bool red = !green && y >= height / 2;
+            const bool blue = !green && !red;
+            const std::uint8_t* pixel =
+                &pixels.rgb[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
+            if (pixel[0] != (red ? 255 : 0) || pixel[1] != (green ? 255 : 0) ||
+                pixel[2] != (blue ? 255 : 0))
+                ++misplaced;
+        }
+    EXPECT_EQ(misplaced, 0u) << "pixels read back with another colour than the one drawn";
 
     TempDir dir;
     const std::string path = dir.File("frame 1 %s.png");
@@ -104,6 +134,16 @@
 
     // Writing again replaces the file.
     ASSERT_TRUE(WritePng(path, pixels, &error)) << error;
+}
+
+TEST_F(ScreenshotTest, BackBufferComesOutOfTheFileTheRightWayUp)
+{
+    ExpectBackBufferInTheFile();
+}
+
+TEST_F(OddSizeScreenshotTest, RowsThatAnAlignmentWouldPadComeOutUnshifted)
+{
+    ExpectBackBufferInTheFile();
 }
 
 // Holds the size a process may give a file for the lifetime of the object; a write past it
@@ -198,7 +238,8 @@
     FramePixels pixels;
     pixels.width = 3;
     pixels.height = 2;
-    pixels.rgb.assign(18, 200);
+    pixels.rgb = {255, 0,   0,   0, 255, 0, 0,   0,   255,  // bottom: red, green, blue
+                  255, 255, 255, 0, 0,   0, 255, 255, 0};   // top: white, black, yellow
     TempDir dir;
     dir.Write("shot.png", "an earlier screenshot");
     ASSERT_EQ(symlink("shot.png", dir.File("link.png").c_str()), 0);
@@ -209,6 +250,13 @@
     const std::string file = ReadWholeFile(dir.File("shot.png"));
     EXPECT_EQ(file, std::string(expected.begin(), expected.end()))
         << "the file the link names holds the new picture";
+    int w = 0, h = 0;
+    const std::vector<unsigned char> loaded = LoadPngTopDown(dir.File("shot.png"), &w, &h);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    const std::vector<unsigned char> topDown = {255, 255, 255, 0, 0,   0, 255, 255, 0,
+                                                255, 0,   0,   0, 255, 0, 0,   0,   255};
+    EXPECT_EQ(loaded, topDown) << "the file decodes to the picture, top row first";
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"link.png", "shot.png"}));
     struct stat info;
     ASSERT_EQ(lstat(dir.File("link.png").c_str(), &info), 0);
